Content files can be edited while the game runs, but a template that has already been built stays as it was until the world is reset. A scene loaded after such an edit is checked against the new file, then built with the old template. Its references can therefore come out empty or show outdated values.

When a scene load needs a template whose content has changed since it was built, the scene should get the template as it now stands. The same goes for a template that refers to a changed one. Unchanged templates must keep their existing object, and objects still holding the old version must not lose it.

BuildTemplate looks in TemplateCache first and returns whatever live root it finds under the name. Only when there is none does it look at templates_, which holds the trees this Loader has parsed. A Loader serves one preparation, so a second scene load in the same run brings freshly parsed trees, yet the cached root wins without being compared with them. The cache is emptied only by WorldReset, so an edited template file has no effect on later loads until then.

This is worse than an outdated value, because the references have already been resolved against the new tree. Suppose the template "Enemy" is built with no children, and its file then gains a child called "Gun". A later scene refers to that child, so the target has templ "Enemy" and sub "Gun". Today Realise gets the old root, Find("Gun") returns null, and the result is a null object although the checks passed. With the comparison in place, BuildTemplate sees that the tree differs, builds a new root with the child in it, and Find returns the child's transform.

To notice a change I need a record of what each root was built from. The old nodes are no use for that, because they belong to a Loader that is probably gone by then. I therefore keep a string per template, written by Describe from the tree: name, tag, active flag, layer, pose, components with their enabled flags and values, and then the children. Strings carry their length, so the name "Enemy" becomes "5:Enemy" and neighbouring fields cannot run together. The pose goes in as raw bytes, which keeps the comparison exact. Because the text comes from the parsed tree, reformatting the JSON file does not count as a change.

Comparing file times or raw file text would be simpler, but it misses a case. The parser expands template instances into nodes, so a template can change because another file did, while its own file is untouched. The expanded tree already contains that difference. The tree is also exactly what CreateObjects and FillObjects consume, so it is the right thing to compare.

References between templates need separate care, since "@name" stays the same text when the template behind it changes. Say "Enemy" refers to "Bullet" and only Bullet's file is edited. Enemy's own text is equal, so a check on that alone would keep the old Enemy, whose field still points at the old Bullet. I record, while a template is being filled, which roots Realise hands out to it. UpToDate then follows those names and also requires each recorded root to be the one the cache holds now. In this example Bullet's text differs, so Enemy is rebuilt, and filling it builds the new Bullet.

The root comparison matters as well as the text. If the scene refers to Bullet directly first, Bullet is rebuilt and its recorded text becomes current. When Enemy is asked for afterwards, both texts match, but Enemy's recorded Bullet root is no longer the cached one, so Enemy is still rebuilt. One side effect is that a template whose dependency was destroyed and later built again is also rebuilt, where today it would keep an empty reference.

Templates may refer to themselves or to each other. The new root still goes into the cache before filling, and CreateObjects sets built on the tree's root, so a request that comes back during the fill finds tree->built equal to the cached root and returns it. UpToDate keeps a set of names already visited, so a cycle ends there too. The filling pointer is saved and restored around each build, because one template's fill can start another's. While a scene is being filled it is null, and nothing is recorded.

I do not destroy the replaced root. An object that survives scene loads may still refer to it, and destroying it would empty that reference. The cost is one extra template tree per replaced root until the world is reset, which seems fair for something that happens while content is being edited. The cache then maps the name to the new root only, so code that looks up a template's name through TemplateCache will no longer recognise the old one.

Some results have to stay the same. A cached root is still returned when this Loader has no usable tree for the name, and null when there is neither. An unchanged template keeps its identity, and setting tree->built after a successful comparison means that later references through the same Loader skip the work. A direct request for a template probably still returns the cached root before a Loader is involved, so an edit shows up with the next scene load that needs the template. WorldReset has to clear the new records together with the cache.

Tests should load a scene, rewrite a template file without a reset, load again, and check that the new value or child is there. A second test should change only Bullet and expect Enemy's reference to lead to the new Bullet, with the scene referring to the two in either order. Others should cover two templates that refer to each other, an unchanged template that keeps the same pointer across loads, and a persistent object whose reference to the old root still reads as set.

@@ -1,9 +1,12 @@
 // Building from a checked tree: every object and component first, then every field value read
 // again into the real components (references now point at built objects). Nothing here can fail;
 // the checks ran before the builder existed. Templates are built once, under the engine's
-// template root, and cached until the world is reset.
+// template root, and cached until the world is reset; one whose content has changed since it was
+// built, or that refers to such a one, is built anew when a loader with the new content needs it.
 
 #include "platform/content/loader_internal.h"
+
+#include <set>
 
 namespace engine::loading {
 
@@ -14,8 +17,57 @@
 
 namespace {
 
+// What a cached template was built from, to tell when its content has changed since.
+struct TemplateSource {
+  std::string text;                             // its tree, as Describe writes it
+  std::map<std::string, Ref<GameObject>> uses;  // the templates its fields refer to, as built then
+};
+std::map<std::string, TemplateSource>& TemplateSources() {
+  static std::map<std::string, TemplateSource> sources;
+  return sources;
+}
+TemplateSource* filling = nullptr;  // the template being built; null while a scene is
+
+void AddText(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ':' + s; }
+template <class... T>
+void AddBytes(std::string& out, const T&... v) {
+  (out.append(reinterpret_cast<const char*>(&v), sizeof(v)), ...);
+}
+
+// Everything the builder takes from a tree, as one string; only ever compared, within one run.
+std::string Describe(const Node& n) {
+  std::string out;
+  AddText(out, n.name);
+  AddText(out, n.tag);
+  AddBytes(out, n.active, n.layer, n.position, n.rotation, n.scale, n.parts.size(), n.children.size());
+  for (const Part& part : n.parts) {
+    AddText(out, part.info->name);
+    AddBytes(out, part.enabled, part.values.size());
+    for (const Value& v : part.values) {
+      AddText(out, v.field);
+      AddText(out, v.json->dump());
+    }
+  }
+  for (const Node* child : n.children) out += Describe(*child);
+  return out;
+}
+
+// Whether a cached template, and every one it leads to, still matches the loader's trees.
+bool UpToDate(const std::string& name, const auto& templates, std::set<std::string>& seen) {
+  if (!seen.insert(name).second) return true;
+  const TemplateSource& source = TemplateSources()[name];
+  auto it = templates.find(name);
+  if (it != templates.end() && it->second.tree && Describe(*it->second.tree) != source.text) return false;
+  for (const auto& [used, root] : source.uses)
+    if (TemplateCache()[used].get() != root.get() || !UpToDate(used, templates, seen)) return false;
+  return true;
+}
+
 struct TemplateCacheReset final : EngineSystem {
-  void WorldReset() override { TemplateCache().clear(); }
+  void WorldReset() override {
+    TemplateCache().clear();
+    TemplateSources().clear();
+  }
 };
 [[maybe_unused]] const bool kTemplateCacheRegistered = [] {
   static TemplateCacheReset system;
@@ -32,14 +84,28 @@
 
 GameObject* Loader::BuildTemplate(const std::string& name) {
   auto& cache = TemplateCache();
-  if (auto it = cache.find(name); it != cache.end() && it->second) return it->second.get();
+  auto cached = cache.find(name);
+  GameObject* root = cached != cache.end() ? cached->second.get() : nullptr;
   auto it = templates_.find(name);
-  if (it == templates_.end() || it->second.bad || !it->second.tree) return nullptr;
+  if (it == templates_.end() || it->second.bad || !it->second.tree) return root;
+  Node* tree = it->second.tree;
+  std::set<std::string> seen;
+  if (root && (tree->built == root || UpToDate(name, templates_, seen))) {
+    tree->built = root;  // so this loader compares it only once
+    return root;
+  }
   ConstructionScope scope;
-  GameObject* root = Engine::CreateTemplateRoot(name);
+  // A root replaced here is not destroyed: objects that outlive their scene may refer to it.
+  root = Engine::CreateTemplateRoot(name);
   cache[name] = root;  // before filling: the template may refer to itself
-  CreateObjects(it->second.tree, nullptr, root);
-  FillObjects(it->second.tree);
+  TemplateSource& source = TemplateSources()[name];
+  source.text = Describe(*tree);
+  source.uses.clear();
+  TemplateSource* outer = filling;
+  filling = &source;
+  CreateObjects(tree, nullptr, root);
+  FillObjects(tree);
+  filling = outer;
   return root;
 }
 
@@ -47,6 +113,7 @@
   GameObject* go = nullptr;
   if (!t.templ.empty()) {
     go = BuildTemplate(t.templ);
+    if (go && filling) filling->uses[t.templ] = go;
     if (go && !t.sub.empty()) {
       Transform* sub = go->transform()->Find(t.sub);
       go = sub ? sub->gameObject() : nullptr;
